The silent-advance test compares mixing with advancing only for voices that play on from wherever the previous step left them. A voice sent back to a new start position partway through, as a seek does, is not covered. Cover restarts of playing, finished, looping and paused voices, and confirm that both mixers report the start that was asked for, so headless runs stay in step with audible ones.

Each case in the test drives one mixer through mix() and another through advance(), step by step, and then compares whole-frame position and the finished flag. A Step holds a voice state, a global pause and a frame count, and the loop changes only v.state between steps. The mixer also accepts another request: a VoiceCommand with a new serial asks it to start again at startPos, and that is how AudioSystem expresses starts, seeks and restarts. No step can issue that request today, so a silent run that ignored a restart on a moving voice would go unnoticed.

I want restarts to be part of the existing steps instead of a separate test. The value of this test is that state carries over from one step to the next, and a restart matters most when a voice already has a position, a gain and perhaps an ending behind it. An optional last field on Step, restartAt, does this. Its default of -1 means that the voice carries on, so the present three-value steps keep their meaning. The value 0 has to remain a real request, because starting again from the first frame is the most ordinary restart. When the field is set, the loop raises v.serial and writes the shifted frame into v.startPos before either mixer runs, so both see the same command.

The clearest example is a 3000-frame one-shot at pitch 1 that plays 2000 frames, goes back to frame 500 and plays 2000 more. With the restart it should stand at about frame 2500 and still be running, and the next 1000 frames take it past its end. With today's fields the second step can only continue from about frame 2000, so the voice finishes during that step. An advance() that dropped the restart would therefore differ from mix() in both position and finished flag.

Three more cases cover other starting points. A one-shot that has run 4096 frames, well past its 3000, starts again from 0, so a finished flag left behind on one side only would show. A 1000-frame loop at pitch 1.5 goes to frame 400 and then wraps several times. A paused voice moves to frame 30000 while held and then plays on, which checks that a restart does not depend on the voice being audible.

Comparing the two mixers with each other is not enough here, because they would also agree if both ignored the request. I therefore also expect the serial in each report to equal v.serial. VoiceReport describes that field as the start the position belongs to, so the expectation follows from the interface and should hold for the existing cases too. I leave out a restart under the global pause, since whether a frozen mixer takes up a new start at once still has to be checked. The comment on Step says that each step starts where the last left it, so it needs the exception for restarts.

@@ -14,11 +14,13 @@
 namespace {
 
 // One stretch of frames run with a fixed voice state and global pause. The steps of a case follow
-// one another on the same voice, so each starts where the last left it.
+// one another on the same voice, so each starts where the last left it, unless it restarts the
+// voice somewhere else first.
 struct Step {
   VoiceState state;
   bool globalPause;
   int frames;
+  int restartAt = -1;  // the clip frame to start again from before this step; -1: carry on
 };
 
 // The step lengths are picked so a boundary falls inside a step: at pitch 2 a 3000-frame clip
@@ -50,6 +52,16 @@
       {"a voice joined midway fades in", 50000, 0.5f, false, 20000, {{P, false, 100}, {P, false, 900}}},
       {"a stopped voice stays put", 5000, 1.0f, false, 0, {{S, false, 2000}}},
       {"a generator counts its frames", 0, 1.0f, true, 0, {{P, false, 1000}, {H, false, 1000}, {P, false, 10}}},
+      // Without its restart this one would end during the second step instead of the third.
+      {"a restart puts off the end", 3000, 1.0f, false, 0, {{P, false, 2000}, {P, false, 2000, 500}, {P, false, 1000}}},
+      {"a finished one-shot plays again", 3000, 1.0f, false, 0, {{P, false, 4096}, {P, false, 700, 0}}},
+      {"a loop restarts partway in", 1000, 1.5f, true, 0, {{P, false, 777}, {P, false, 5000, 400}}},
+      {"a paused voice moves and holds there",
+       50000,
+       1.0f,
+       false,
+       0,
+       {{P, false, 600}, {H, false, 2000}, {H, false, 500, 30000}, {P, false, 500}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +83,11 @@
     std::vector<std::int16_t> out;
     for (const Step& s : c.steps) {
       v.state = s.state;
+      // A new serial is what asks a mixer to go back to startPos, as a seek does.
+      if (s.restartAt >= 0) {
+        ++v.serial;
+        v.startPos = static_cast<std::uint64_t>(s.restartAt) << kFracBits;
+      }
       // Two samples for each frame, left and right.
       out.resize(2 * static_cast<std::size_t>(s.frames));
       heard.mix(snapshot, s.globalPause, out.data(), s.frames);
@@ -82,6 +99,10 @@
       // between frames.
       EXPECT_EQ(b.voices[3].pos >> kFracBits, a.voices[3].pos >> kFracBits);
       EXPECT_EQ(b.voices[3].finished, a.voices[3].finished);
+      // Two mixers that both missed a restart would still agree with each other, so each is also
+      // held to the start that was asked for.
+      EXPECT_EQ(a.voices[3].serial, v.serial);
+      EXPECT_EQ(b.voices[3].serial, v.serial);
     }
   }
 }
